The audio stage works out the size and duration of its converted sound separately in each place that needs them. The bytes of a stereo sample frame appear as a channel count times a bare 2, or as a bit mask, and the conversion to media time is written three times, once from samples and twice from bytes. These expressions must agree, or the playback clock drifts from what is heard. Please state this arithmetic once and use it wherever sound is appended, written to the device or timed. Playback, written chunk sizes and clock values must stay exactly as they are.

The stage keeps its account of media time through three pieces of arithmetic. `PushFilteredFrames` advances `m_producedMediaUs` by the length of each filtered frame, and `Feed` then subtracts the sound still pending in `m_pcm` and the sound the device still holds. The result goes to `SyncToAudio`, so these three conversions have to agree with each other.

Today they agree only because each was written carefully. `PushFilteredFrames` computes `nb_samples * 1e6 / kOutputRate * rate`, while `Feed` twice computes a byte count times `1e6 / kBytesPerSecond * rate`. The size of one stereo sample frame is also expressed in three ways: `kBytesPerSecond` multiplies by `kOutputChannels * 2`, `PushFilteredFrames` repeats that product, and the chunk in `Feed` is rounded with `& ~qsizetype(3)`. The mask depends on the frame being 4 bytes, but nothing in the expression ties it to the constants at the top.

I name the frame size `kBytesPerFrame`, derive `kBytesPerSecond` from it, and put the conversion next to them as `PcmToMediaUs`, which takes a byte count and a rate. Bytes are the right input because both uses in `Feed` already have bytes, and `PushFilteredFrames` computes `bytes` for the insertion anyway. A helper taking samples would make `Feed` divide first, which adds a step without any benefit. The helper needs no state from the stage, so a file-local function is enough and the class declaration stays as it is.

The change from samples to bytes in `PushFilteredFrames` must not alter any rounding, because `m_producedMediaUs` accumulates. Both the numerator and the divisor grow by the same factor of 4, so the quotient is mathematically the same. Scaling these sizes by 4 is exact in a double, so the division also rounds to the same value. For example, 960 samples at rate 2 give 960 * 1e6 / 48000 * 2, which is 40000 µs. With bytes, 3840 * 1e6 / 192000 * 2 is also 40000 µs. A length that does not divide evenly behaves the same way: 1024 samples at rate 1 truncate to 21333 µs from either form. The cast to `int64_t` still happens after the multiplication by the rate, so truncation occurs at the same point.

For the chunk, I take the smaller of the free and pending byte counts as `ready` and subtract `ready % kBytesPerFrame`. With 38401 free bytes and plenty pending, the mask gives 38400 today, and the remainder of 1 gives 38400 as well. With 3 bytes ready, both forms give 0 and the existing `chunk <= 0` check ends the loop. A mask and a remainder differ for negative values, but the loop runs only while `free > 0`, and the pending count comes from an offset that should never pass the end of `m_pcm`, so `ready` is not negative here.

The held byte count needs some care. `held` is the buffer size minus the free bytes, and the present code clamps it with `std::max<qsizetype>(0, held)` before converting it. I leave that clamp at the call, because it concerns what the sink reports and not the conversion itself. The later condition still tests the unclamped `held`. With 19200 held bytes at rate 2, the old expression and `PcmToMediaUs` both give 200000 µs.

The local copies of `m_filterRate` are no longer needed. Nothing in the `PushFilteredFrames` loop assigns that member, and `Feed` only reads it after its write loop has finished, so passing it directly gives the same rate. The worked figures in the comments move to the helper, where they explain the conversion once, and the comments left at the calls describe what is being measured.

A test should pin down observable behaviour, since the helper is local to this file. With a working device, `BytesToDevice()` should be a multiple of 4 as long as the sink accepts whole chunks, and the clock should follow the sound at rates 1 and 2. Such a test depends on a real sink, so the equal values above are the main argument that nothing changes.

@@ -35,9 +35,17 @@
 namespace {
 constexpr int kOutputRate = 48000;
 constexpr int kOutputChannels = 2;
-// 48000 x 2 channels x 2 bytes gives 192000 bytes per second, which makes kSinkBufferBytes 38400
+// One 16-bit sample for each channel: 4 bytes.
+constexpr int kBytesPerFrame = kOutputChannels * 2;
+// 48000 frames x 4 bytes gives 192000 bytes per second, which makes kSinkBufferBytes 38400
 // bytes, 200 ms of sound.
-constexpr int kBytesPerSecond = kOutputRate * kOutputChannels * 2;
+constexpr int kBytesPerSecond = kOutputRate * kBytesPerFrame;
+// The media time that `bytes` of converted sound stand for when the filter graph runs at `rate`:
+// 19200 bytes are 100 ms of sound, which is 200 ms of media at rate 2.
+constexpr int64_t PcmToMediaUs(int64_t bytes, double rate)
+{
+    return static_cast<int64_t>(bytes * 1e6 / kBytesPerSecond * rate);
+}
 // The sink's buffer: long enough to survive a busy moment, short enough for a seek.
 constexpr int kSinkBufferBytes = kBytesPerSecond / 5;
 // The clock follows the sound when they drift further apart than this.
@@ -290,15 +298,12 @@
 
 void AudioStage::PushFilteredFrames()
 {
-    const double rate = m_filterRate;
     while (av_buffersink_get_frame(m_filterOut, m_frame.get()) >= 0) {
-        // The output is packed s16 stereo, so each sample takes 4 bytes, all in data[0].
-        const size_t bytes = static_cast<size_t>(m_frame->nb_samples) * kOutputChannels * 2;
-        m_pcm.insert(m_pcm.end(), reinterpret_cast<const char*>(m_frame->data[0]),
-            reinterpret_cast<const char*>(m_frame->data[0]) + bytes);
-        // Each output sample stands for rate times its own length of media: 960 samples at 48 kHz
-        // are 20 ms of sound, which is 40 ms of media at rate 2.
-        m_producedMediaUs += static_cast<int64_t>(m_frame->nb_samples * 1e6 / kOutputRate * rate);
+        // The output is packed s16 stereo, so both channels are in data[0].
+        const char* samples = reinterpret_cast<const char*>(m_frame->data[0]);
+        const size_t bytes = static_cast<size_t>(m_frame->nb_samples) * kBytesPerFrame;
+        m_pcm.insert(m_pcm.end(), samples, samples + bytes);
+        m_producedMediaUs += PcmToMediaUs(bytes, m_filterRate);
         av_frame_unref(m_frame.get());
     }
 }
@@ -413,10 +418,10 @@
     while (free > 0) {
         if (m_pcmOffset >= m_pcm.size() && !Produce())
             break;
-        // Rounded down to whole 4-byte stereo frames, so 38401 free bytes with plenty pending
+        // Rounded down to whole stereo frames, so 38401 free bytes with plenty pending
         // writes 38400.
-        const qsizetype chunk
-            = std::min<qsizetype>(free, m_pcm.size() - m_pcmOffset) & ~qsizetype(3);
+        const qsizetype ready = std::min<qsizetype>(free, m_pcm.size() - m_pcmOffset);
+        const qsizetype chunk = ready - ready % kBytesPerFrame;
         if (chunk <= 0)
             break;
         const qint64 written = m_output->write(m_pcm.data() + m_pcmOffset, chunk);
@@ -429,16 +434,11 @@
     if (m_producedMediaUs == INT64_MIN)
         return;
     // The media time at the end of what was written, less what the device still holds.
-    const double rate = m_filterRate;
-    // Pending sound not yet written, in media time: 9600 bytes are 50 ms at rate 1.
-    const int64_t unwrittenUs
-        = static_cast<int64_t>((m_pcm.size() - m_pcmOffset) * 1e6 / kBytesPerSecond * rate);
-    m_writtenMediaUs = m_producedMediaUs - unwrittenUs;
-    // The device holds its buffer size less the free bytes; 19200 held bytes are 100 ms of sound,
-    // which is 200 ms of media at rate 2.
+    // Sound still pending in m_pcm is produced but not yet written.
+    m_writtenMediaUs = m_producedMediaUs - PcmToMediaUs(m_pcm.size() - m_pcmOffset, m_filterRate);
+    // The device holds its buffer size less the free bytes.
     const qsizetype held = m_sink->bufferSize() - m_sink->bytesFree();
-    const int64_t heldUs
-        = static_cast<int64_t>(std::max<qsizetype>(0, held) * 1e6 / kBytesPerSecond * rate);
+    const int64_t heldUs = PcmToMediaUs(std::max<qsizetype>(0, held), m_filterRate);
     // The clock is synced only once something was written or the device holds sound, with the
     // media time now playing, the current serial and the 40 ms tolerance.
     if (m_pcmOffset > 0 || held > 0)
